Some translation tests state in a comment that the compiler must not be reached, yet none of them checks it, so a needless compiler run would go unnoticed. No test covers a compiler that never ends or that finishes without producing anything, and a compiler that fails is tested only on machines with lrelease installed.

The refusal tests should fail when the compiler is run. Start-up and import should both be tested with a misbehaving compiler, on machines without lrelease too: the call fails in reasonable time and the user's former language file survives.

The three refusal tests, refusedImportChangesNothing, importRefusesWhatIsNoFile and installRefusesWhatIsNoFile, hand the test program's own path to Translation as the compiler. The comment above each says that this compiler must not be reached. The lines that follow look at the return value and then at the error text, and none of them asks whether a process was started. The comment therefore states a requirement that the tests do not enforce.

The reason is the choice of stand-in. QCoreApplication::applicationFilePath() is a convenient path to something executable, but a run of it leaves no trace that the test looks at. If importFile started the compiler and refused the source afterwards, it could still return false with the expected message. The test would pass although the program had done exactly what the comment forbids.

The other half of the gap is a compiler that is reached and misbehaves. I know that Translation's constructor takes a third argument, the number of seconds the compiler may run before it is stopped, and that its default is the public constant CompileSeconds, which is 30. A wait without a limit would hang the program at start-up or in the middle of an import, so that argument deserves a test. None of the constructor calls I am touching passes it.

Both needs have the same answer: a small program in the compiler's place that leaves a mark when it runs and then behaves as the test tells it to. I make it a class, StandInCompiler, because it needs a temporary folder that lives as long as the test does. It writes a shell script named lrelease, makes it executable for the owner, and offers path() for the constructor and wasRun() for the check.

The script's first action is to create an empty file beside itself, named after $0 with ".ran" appended. Only after that does it carry out the given command. The order matters for the command that never ends, because a mark made at the end would never appear. Since the script lives in a folder of its own, the mark cannot disturb the tests that compare the complete list of files in the translation folder.

I considered using MissingCompiler in the refusal tests instead. It would need no script, but it could make an import fail for the wrong reason, with the missing executable rather than the bad source as the cause. refusedImportChangesNothing already distinguishes the two through withCompiler, and I keep that distinction. The stand-in is a usable executable, so a refusal still has to come from the source.

In the refusal tests the check goes directly after the call, before the error text is examined. Suppose the source is French and importFile starts the compiler before noticing that the source cannot be used. Under the present lines, a result of false, a fitting message and unchanged files are enough to pass. Under the new lines the marker file exists, wasRun() returns true, and QVERIFY(!compiler.wasRun()) fails the test at the right spot.

A check for absence can pass for a bad reason: if the script were never runnable, wasRun() would always be false. The new tests for misbehaving compilers guard against that, because they require wasRun() to be true with the same class. The constructor also verifies that the permissions were set, and writeFile verifies that the script could be opened for writing.

There are three kinds of misbehaviour. "exit 1" is a compiler that reports a failure, "exit 0" is one that claims success but writes nothing, and "exec sleep 60" is one that does not finish in any useful time. The second is worth its own row because code that trusts the exit status alone would go wrong there. The exec in the third makes the sleep take over the shell's process, so stopping the compiler stops the sleep as well and leaves no child behind.

For the start-up case the folder holds only German, with the content "installed", and no compiled file, so installTranslator has to run the compiler. With "exec sleep 60" and a limit of 1 second, the call should return false after roughly one second. If the argument were ignored and the default of 30 seconds applied, the elapsed time would reach 30000 milliseconds and the comparison with CompileSeconds * 1000 would fail. That leaves a wide margin for a slow machine while still telling the two limits apart.

After that failure the folder must still list German and nothing else, its content must still be "installed", and translatedCancel() must return "Cancel". I ask only that the error is not empty. The exact wording may differ between a compiler that fails and one that leaves no output, and I do not want to pin a message that I would be guessing.

The import case starts with German and a "translation.qm" in place and imports French from a second folder. Translation promises to put the former language file back when the new one cannot be compiled and installed. The test therefore expects German with its old content, no French, and no backup whose name ends in "_old.ts". A following restoreCurrent must name German, which confirms that the next start would pick the right file.

I leave the compiled file out of that comparison on purpose. Putting the former translation back probably involves the compiler again, and here the compiler is the broken part, so whether "translation.qm" exists afterwards is not something I can demand. It can be made again from the language file, whereas the language file is what the user would lose. A second compiler run would also cost another second in the endless row, which still stays far below the 30000 milliseconds.

The costs are modest. The script needs /bin/sh, which is reasonable here because the helpers for pipes and sockets in these tests already depend on a Unix system. The endless rows add a few seconds in total, and QElapsedTimer is the one new include. In return, neither new test depends on an installed lrelease, so they have no reason to skip.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QFile>
@@ -63,6 +64,26 @@
 // A path with no program behind it. A test that succeeds with it proves that no compiler was
 // needed.
 const QString MissingCompiler = QStringLiteral("/nonexistent/lrelease");
+
+// A script in the compiler's place. It leaves a mark beside itself before it carries out the
+// command, so a test can tell whether it was run even when the command never ends.
+class StandInCompiler
+{
+public:
+    explicit StandInCompiler(const QByteArray &command = "exit 1")
+    {
+        writeFile(path(), "#!/bin/sh\n: > \"$0.ran\"\n" + command + "\n");
+        QVERIFY(QFile::setPermissions(path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString path() const { return m_folder.filePath("lrelease"); }
+    bool wasRun() const { return QFile::exists(path() + ".ran"); }
+
+private:
+    // A folder of its own, so that the mark does not show up in the translation folder.
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -85,6 +106,10 @@
     void compilesOnceAndInstalls();
     void compilesNothingThroughALink();
     void failedImportKeepsFormerTranslation();
+    void badCompilerInstallsNothing_data();
+    void badCompilerInstallsNothing();
+    void badCompilerKeepsFormerFile_data();
+    void badCompilerKeepsFormerFile();
     void folderOfTheUsersChoice_data();
     void folderOfTheUsersChoice();
 };
@@ -270,11 +295,12 @@
         QVERIFY(QFile::resize(downloads.filePath(sourceName), sourceSize));
     }
 
-    // The test program itself stands in for a compiler that must not be reached.
-    Translation translation(folder.path(), withCompiler ? QCoreApplication::applicationFilePath()
-                                                        : MissingCompiler);
+    // A usable compiler, which must not be reached.
+    const StandInCompiler compiler;
+    Translation translation(folder.path(), withCompiler ? compiler.path() : MissingCompiler);
     QString error;
     QVERIFY(!translation.importFile(downloads.filePath(sourceName), error));
+    QVERIFY(!compiler.wasRun());
     QVERIFY2(error.startsWith(errorPart), qPrintable(error));
     // No backup, copy or half-made file may remain, and the two files from before must keep their
     // content.
@@ -305,10 +331,12 @@
     if (NonFiles::isWarned(kind))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a file")));
 
-    // The test program itself stands in for a compiler that must not be reached.
-    Translation translation(folder.path(), QCoreApplication::applicationFilePath());
+    // A usable compiler, which must not be reached.
+    const StandInCompiler compiler;
+    Translation translation(folder.path(), compiler.path());
     QString error;
     QVERIFY(!translation.importFile(source, error));
+    QVERIFY(!compiler.wasRun());
     // To the user this is the same failure as a source that cannot be read.
     QVERIFY2(error.startsWith(QStringLiteral("Unable to copy file: ")), qPrintable(error));
     QCOMPARE(filesIn(folder.path()), QStringList({German, "translation.qm"}));
@@ -347,12 +375,14 @@
     if (compiled && NonFiles::isWarned(kind))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a file")));
 
-    // The test program itself stands in for a compiler that must not be reached.
-    Translation translation(folder.path(), QCoreApplication::applicationFilePath());
+    // A usable compiler, which must not be reached.
+    const StandInCompiler compiler;
+    Translation translation(folder.path(), compiler.path());
     QString error;
     // Without a language file there is nothing to install, and that counts as success. A failure
     // is expected just when one is found and cannot be used.
     QCOMPARE(translation.installTranslator(error), !isLanguageFile);
+    QVERIFY(!compiler.wasRun());
     const QString expected = !isLanguageFile ? QString()
                              : compiled      ? QStringLiteral("Unable to load translation file: ")
                                              : QStringLiteral("<b>%1</b> is not a file").arg(path);
@@ -474,6 +504,74 @@
     QCOMPARE(translatedCancel(), QStringLiteral("Abbrechen"));
 }
 
+void TestTranslation::badCompilerInstallsNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("reports a failure") << QByteArray("exit 1");
+    // Success is claimed, but there is no compiled file to load.
+    QTest::newRow("writes nothing") << QByteArray("exit 0");
+    // Outlasts even the default time limit. With exec the sleep is the process that gets stopped.
+    QTest::newRow("never ends") << QByteArray("exec sleep 60");
+}
+
+// At start-up a compiler that does not do its work leaves the program untranslated, and the
+// language file stays as it was. Needs no lrelease.
+void TestTranslation::badCompilerInstallsNothing()
+{
+    QFETCH(QByteArray, command);
+    QTemporaryDir folder;
+    writeFile(folder.filePath(German), "installed");
+
+    const StandInCompiler compiler(command);
+    Translation translation(folder.path(), compiler.path(), 1);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!translation.installTranslator(error));
+    // Reaching the default limit would mean that the one second given above was ignored.
+    QVERIFY(timer.elapsed() < Translation::CompileSeconds * 1000);
+    QVERIFY(compiler.wasRun());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(folder.path()), QStringList(German));
+    QCOMPARE(readFile(folder.filePath(German)), QByteArray("installed"));
+    QCOMPARE(translatedCancel(), QStringLiteral("Cancel"));
+}
+
+void TestTranslation::badCompilerKeepsFormerFile_data()
+{
+    badCompilerInstallsNothing_data();
+}
+
+// The same compilers during an import: the former language file is put back.
+void TestTranslation::badCompilerKeepsFormerFile()
+{
+    QFETCH(QByteArray, command);
+    QTemporaryDir folder;
+    QTemporaryDir downloads;
+    writeFile(folder.filePath(German), "installed");
+    writeFile(folder.filePath("translation.qm"), "compiled");
+    writeFile(downloads.filePath(French));
+
+    const StandInCompiler compiler(command);
+    Translation translation(folder.path(), compiler.path(), 1);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!translation.importFile(downloads.filePath(French), error));
+    QVERIFY(timer.elapsed() < Translation::CompileSeconds * 1000);
+    QVERIFY(compiler.wasRun());
+    QVERIFY(!error.isEmpty());
+    // The compiled file is left out of account, since it can be made again from the language file.
+    QStringList files = filesIn(folder.path());
+    files.removeAll("translation.qm");
+    QCOMPARE(files, QStringList(German));
+    QCOMPARE(readFile(folder.filePath(German)), QByteArray("installed"));
+    QString current;
+    QVERIFY2(translation.restoreCurrent(current, error), qPrintable(error));
+    QCOMPARE(current, German);
+}
+
 void TestTranslation::folderOfTheUsersChoice_data()
 {
     QTest::addColumn<QString>("subfolder");
